When an item can't be thrown away, the user gets a short sentence such as "This disk has no Trash that can be used." and the cause is lost. The system's error from creating a trash folder, a folder with the wrong owner or mode, and a shared .Trash without the sticky bit all leave no trace. Please have the program log which folder was turned down and for what reason, and which volume top was tried. Also log the real error when an item can't be examined for a reason other than being gone. Which trash is chosen and the sentences users see must stay as they are.

The decision whether a trash folder may be used comes down to a few yes-or-no helpers. `ensureOwnFolder` and `ensureHomeFolder` each call `mkdir`, give up on any error but `EEXIST`, and then check what stands at the path. Each returns a plain `bool`, so the cause is known for a moment inside the helper and then dropped. By the time `forItem` answers "This disk has no Trash that can be used.", a full disk, a read-only mount and a folder with the wrong mode all look alike.

`isOwnFolder` hides the most. It joins four questions in one expression: whether `lstat` succeeded, whether the entry is a real directory, whether the owner is the current user, and whether the group and other bits are clear. I want each question to give its own reason, so I split the expression into separate tests in the same order. The function still returns true in exactly the same cases, since a folder has to pass all four tests as before.

Take `/media/disk/.Trash-1000`, owned by user 1000, who is running the program, with mode 0755. Today `mkdir` fails with `EEXIST`, which is let through, and then 0755 & 077 gives 055, so `isOwnFolder` returns false and nothing else is recorded. With the new code the result is still false, but a warning names the path and says that its mode 0755 opens it to group or others. Whoever reads that knows which folder to look at and what is wrong with it.

The second example is a volume mounted read-only that has no such folder yet. Today `mkdir` fails with `EROFS`, the condition `errno != EEXIST` is true, and the helper returns false. The new code returns false as well, but the warning carries the system's text for the error, which in an English locale reads "Read-only file system". The fix is entirely different from the first example, although the user's sentence may be the same for both.

Both helpers contain the same `mkdir` condition, so I move it into one function, `makeFolder`, instead of adding the same logging twice. It copies `errno` into a local variable directly after the failed call, because building a `QString` or writing to the log may change `errno`. An existing entry still counts as success at that stage, and the caller still has to judge it. The two callers keep their different strictness: one rejects links, while the other follows them through `QFileInfo`.

For the output I use a `QLoggingCategory`, which is part of QtCore, so no new library comes in. A small `refuse` function writes the warning and returns false, which lets each check stay a single `return` statement. The category is called "platform.trash"; if the program has a naming scheme for categories, that name still has to be checked against it. A category also means that someone can silence these warnings, or turn on the debug output, without affecting other logging.

An alternative that the code suggests is to put the detail into `why`, since `forItem` already has that parameter. I decide against it. `Trash.cpp` passes its own `why` straight through to `forItem`, so the text probably ends up in front of the user, and a mode or an owner number means little there. The task also asks for those sentences to stay the same. The log is the right place for the detail, and callers don't have to change.

The first check in `forItem` needs separate treatment. It answers "It isn't there any more." for any `lstat` failure, including `EACCES` on a folder that can't be searched. For `ENOENT` the sentence is accurate and a log entry would add nothing, so I leave that case silent. For any other error I log the item's path and the system's text. The parent folder gets its own variable here, so that no temporary `QByteArray` is destroyed between the failed `lstat` and the moment I read `errno`.

In `onVolume`, a shared `.Trash` that exists but is a link, a file or a folder without the sticky bit is passed over in favour of `.Trash-<uid>`. That fallback is correct and stays, but an administrator who created the shared folder gets no hint that it is being ignored. I add a branch for the case where the entry exists and fails the test, and it logs which of the two conditions was not met. When there is no `.Trash` at all, which is probably the usual state of a volume, nothing is logged.

I also want to see where `topOf` ends its climb, because a surprising top explains a surprising trash folder. That is not a fault, so it goes out at debug level, together with the device number. The top moves into a local variable that is both logged and passed to `onVolume`, so the value in the log is the one actually used.

One cost is repetition. `forItem` works on one item at a time, so throwing away many items from a volume with an unsuitable `.Trash` logs the same warning for each of them. Remembering which folders were already reported would need shared state, and a folder can be repaired or broken while the program runs. I accept the repetition, since the category can be filtered. Paths are written through `QDebug`'s quoting, so a newline in a name can't break a log line apart.

A test should pin down two things: that the choices are unchanged, and that the reasons are correct. With a temporary folder as the top, a `.Trash-<uid>` of mode 0755 should still make `onVolume` return nothing, and a message handler should catch a warning that contains the path and "0755". A plain `.Trash` without the sticky bit should still lead to `.Trash-<uid>`, with one warning about the sticky bit. With no `.Trash` present and a folder that can be created, no warning should appear.

@@ -13,13 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// The user gets a short sentence from forItem; the exact cause goes to this category.
+Q_LOGGING_CATEGORY(lcTrashBin, "platform.trash")
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs why a folder can't serve as trash. Always false, for a check to return.
+bool refuse(const QString& path, const QString& reason)
+{
+    qCWarning(lcTrashBin) << "Can't use the trash folder" << path << "-" << qUtf8Printable(reason);
+    return false;
+}
 
 std::optional<struct stat> statOf(const QByteArray& path)
 {
@@ -43,29 +57,52 @@
 bool isOwnFolder(const QString& path)
 {
     const auto st = statOf(path);
+    if (!st)
+        return refuse(path, QStringLiteral("it can't be looked at"));
+    if (!S_ISDIR(st->st_mode))
+        return refuse(path, QStringLiteral("it is a link or a file, not a folder"));
+    if (st->st_uid != ::getuid())
+        return refuse(path, QStringLiteral("it belongs to user %1").arg(st->st_uid));
     // Any bit for group or others rules the folder out: 0755 & 077 leaves 055, while 0700 leaves
     // 0.
-    return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && (st->st_mode & 077) == 0;
+    if ((st->st_mode & 077) != 0)
+        return refuse(path, QStringLiteral("its mode %1 opens it to group or others")
+                                .arg(st->st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return true;
+}
+
+// Makes the folder, closed to others. Something there already by that name is no failure here:
+// the caller has to judge it.
+bool makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    return error == EEXIST || refuse(path, QStringLiteral("making it failed: ") + errorText(error));
 }
 
 // Makes the folder (closed to others) unless it is there; then it must be our own.
 bool ensureOwnFolder(const QString& path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(path))
         return false;
-    // Needed also after EEXIST, which says only that something has the name, be it a file, a link
-    // or another user's folder.
+    // Needed as makeFolder lets anything pass that has the name, be it a file, a link or another
+    // user's folder.
     return isOwnFolder(path);
 }
 
 // The home trash and its parts are the user's own: a real folder we can write in will do.
 bool ensureHomeFolder(const QString& path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(path))
         return false;
     // QFileInfo follows links, so a link to a writable folder passes here, unlike in isOwnFolder.
     const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    if (!info.isDir())
+        return refuse(path, QStringLiteral("it is neither a folder nor a link to one"));
+    return info.isWritable() || refuse(path, QStringLiteral("it can't be written in"));
 }
 
 bool ensureParts(const TrashBin& bin)
@@ -135,9 +172,16 @@
     };
     // The device is read from the item's folder, as the item itself may be a mount point with
     // another device.
-    const auto item = statOf(folderOf(path));
-    if (!item || !statOf(path))
+    const QByteArray parent = folderOf(path);
+    const auto item = statOf(parent);
+    if (!item || !statOf(path)) {
+        // Still the failed lstat's, as nothing has run since.
+        const int error = errno;
+        // The sentence below is right for ENOENT, but would hide any other cause.
+        if (error != ENOENT)
+            qCWarning(lcTrashBin) << "Can't look at" << path << "-" << qUtf8Printable(errorText(error));
         return say(QStringLiteral("It isn't there any more."));
+    }
 
     const TrashBin homeBin = home();
     // mkdir in ensureHomeFolder makes one level only, so the folders above must be there first.
@@ -151,7 +195,9 @@
         return homeBin;
     }
 
-    const auto volume = onVolume(QFile::decodeName(topOf(path, item->st_dev)));
+    const QString top = QFile::decodeName(topOf(path, item->st_dev));
+    qCDebug(lcTrashBin) << "Looking for a trash at the top" << top << "of device" << quint64(item->st_dev);
+    const auto volume = onVolume(top);
     if (!volume || !ensureParts(*volume))
         return say(QStringLiteral("This disk has no Trash that can be used."));
     return volume;
@@ -166,6 +212,10 @@
         const QString own = shared + u'/' + uid();
         if (ensureOwnFolder(own))
             return TrashBin{own, top};
+    } else if (st) {
+        // The folder below may still do, but whoever set up the shared one should learn of this.
+        refuse(shared, S_ISDIR(st->st_mode) ? QStringLiteral("its sticky bit isn't set")
+                                            : QStringLiteral("it is a link or a file, not a folder"));
     }
     const QString own = top + QStringLiteral("/.Trash-") + uid();
     if (ensureOwnFolder(own))
